The text-fit test can pass without having measured what it promises. A label that is hidden or lies outside the window is skipped silently, so a window that shows no text at all still counts as readable. A control inside a frame is also placed as if the frame's corner were the window's, and what cuts off or covers the frame itself is ignored. The test should fail when a step's caption, button, echo, verdict or error count goes unmeasured. It should judge framed controls by what the pupil really sees, and it should also cover the verdict for right answers.

The test walks over the child widgets of a window, skips those with no text, those that are not visible and those outside the window, and compares the width of each remaining text with the room it has. The skips are sensible in themselves, because "Начало" moves out of view once it is pressed and empty labels have nothing to measure. The trouble is that a skip leaves no trace. `expectTextsFit` returns nothing, so the test cannot tell a window in which every text fits from a window in which no text was looked at.

The results window shows this most plainly. The test asserts that `window()` is not null and then calls `expectTextsFit`. If that window existed but were not shown, `isVisible()` would be false for each of its controls, every pass of the loop would hit `continue`, and the test would succeed without one `EXPECT_LE`. The same holds for a single verdict label that stays empty after a step is answered.

The second weakness is one of coordinates. The filter intersects `window.rect()` with `widget->geometry()`, but `geometry()` is relative to the widget's parent. For a control placed directly on the window the two systems agree. For a control inside a group box they do not, so the filter answers a question about the wrong place. `visibleRoom` has a related limit: it clips to the direct parent and looks at the siblings stacked above the widget, and it stops there. If the window cuts off the frame, or another control covers it, the controls inside the frame are still credited with their full room.

Take a window 600 pixels wide with a frame 200 wide at x = 500, and in it an option 150 wide at x = 10 whose text room runs from 20 to 149, which is 130 pixels. A text 100 pixels wide passes today, since the room lies wholly inside the frame. In truth the window ends at 599, which is 89 in the option's coordinates, so the pupil sees only 20 to 89, or 70 pixels. With the frame taken into account the comparison is 100 against 70, and the check fails as it should.

For the clipping I let `visibleRoom` call itself on the parent whenever the parent is not a window. The room is translated by the widget's position into the parent's coordinates, reduced there by the same rules, and translated back. The alternative is a loop over the ancestors around the whole body, but it needs a second variable for the current ancestor and re-indents logic that is already right. The recursion keeps one statement of the rule and applies it at each level. A control placed directly on the window gets the same room as before, because its parent is a window and the new branch is not taken.

An empty room survives this. If the intersection with the parent leaves nothing, `room` becomes a null `QRect`, and translating it keeps its width at 0. Any text with a positive width then fails against it. For the filter I map the widget's origin to the window with `mapTo` and build the rectangle from that point and the widget's size, so a framed control that lies wholly outside the window is skipped for the right reason.

To make skips noticeable, `expectTextsFit` returns what it measured, as a map from the control's name to its text. A bare count would be simpler, but a minimum number says little: it has to be maintained by hand, and a lost label can hide behind an extra one. With names and texts the test can ask for particular controls, and a failure message says which one is missing.

The expected controls come from `engine::kStepTable`, which already holds each step's captions for both windows and the names of its controls. I look captions up by text, because the table names no caption control, and I look buttons, echoes, verdicts and counts up by name. Step 8 has a caption and an error count but no answer box, button, echo or verdict, so the check of judged steps runs only up to `kTypedSteps`. The table is described as the source of the windows' captions, so I expect the texts to match exactly; the layout tables are the place to confirm that.

For the verdicts I compare the text itself and not just its presence. The existing run answers "-60" to every typed step, which is wrong throughout, since the answers to the catalogue's examples are positive. Each verdict label should therefore be measured with `kVerdictWrong`. An empty label, which passes unnoticed today, gives an empty string here and fails. For the echo I ask only that it was measured, because how the number is written is a matter for other tests.

The present run also means that `kVerdictRight` is never measured. A second test starts the program, answers the seven typed steps with `fakes::workedAnswer` for the example on screen, and expects the right verdict at each step. It works for whichever example the shuffle puts first. The width demand should be no harder than the one already met: "- верно" is shorter than "- ошибка", and the right answers have at most two digits, against the three characters of "-60".

What the tests should pin down is then clear. Before the start, the captions of the eight steps are measured in the main window. After the answers, those captions are measured again, together with the button, echo and verdict of each typed step. In the results window, the eight captions and the eight error counts are measured. The width comparison and its message stay as they are, so no existing demand is loosened.

@@ -5,18 +5,23 @@
 // that loses a letter fails here.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 
+#include "engine/StepChecks.h"
+#include "engine/Steps.h"
 #include "WindowTestSupport.h"
 
 namespace {
 
+using testing_support::qs;
 using testing_support::ShownApp;
 
 // The part of `room` (in `widget`'s coordinates) that the pupil sees: inside
-// the parent, and left of any control stacked above it.
+// the parent, left of any control stacked above it, and within what the pupil
+// sees of each frame that holds it.
 QRect visibleRoom(const QWidget& widget, QRect room) {
     const QWidget* parent = widget.parentWidget();
     room &= QRect(widget.mapFrom(parent, QPoint(0, 0)), parent->size());
@@ -28,6 +33,11 @@
         const QRect over(widget.mapFrom(parent, above->pos()), above->size());
         if (over.intersects(room) && over.left() > room.left())
             room.setRight(std::min(room.right(), over.left() - 1));
+    }
+    if (!parent->isWindow()) {
+        // The frame is itself clipped and covered by what surrounds it.
+        const QPoint origin = widget.pos();
+        room = visibleRoom(*parent, room.translated(origin)).translated(-origin);
     }
     return room;
 }
@@ -73,30 +83,70 @@
     return {};
 }
 
-void expectTextsFit(const QWidget& window) {
+// The texts measured in a window, by the names of their controls.
+using MeasuredTexts = QMap<QString, QString>;
+
+// Checks each text that the window shows, and returns those it measured.
+MeasuredTexts expectTextsFit(const QWidget& window) {
+    MeasuredTexts measured;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const QString text = textOf(*widget);
-        if (text.isEmpty() || !widget->isVisible() || !window.rect().intersects(widget->geometry()))
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        if (text.isEmpty() || !widget->isVisible() || !window.rect().intersects(place))
             continue;
+        measured.insert(widget->objectName(), text);
         const QRect room = visibleRoom(*widget, textRoom(*widget));
         const int width = widget->fontMetrics().horizontalAdvance(text);
         EXPECT_LE(width, room.width())
             << widget->objectName().toStdString() << " \"" << text.toStdString() << "\" in "
             << widget->font().family().toStdString() << ' ' << widget->font().pixelSize() << "px";
     }
+    return measured;
+}
+
+// The caption of every step was among the texts measured.
+void expectCaptionsMeasured(const MeasuredTexts& measured, const char* engine::Step::*caption) {
+    const QStringList texts = measured.values();
+    for (const engine::Step& step : engine::kStepTable)
+        EXPECT_TRUE(texts.contains(qs(step.*caption))) << step.*caption;
+}
+
+// So were the button, the echo and the verdict, reading `verdict`, of every
+// typed step.
+void expectJudgedStepsMeasured(const MeasuredTexts& measured, const std::string& verdict) {
+    for (int k = 1; k <= engine::kTypedSteps; ++k) {
+        const engine::StepControls& controls = engine::step(k).controls;
+        EXPECT_TRUE(measured.contains(qs(controls.confirmButton))) << controls.confirmButton;
+        EXPECT_TRUE(measured.contains(qs(controls.echoLabel))) << controls.echoLabel;
+        EXPECT_EQ(measured.value(qs(controls.verdictLabel)).toStdString(), verdict)
+            << controls.verdictLabel;
+    }
 }
 
 TEST(TextFit, EveryTextOfBothWindowsReadsWhole) {
     ShownApp app;
-    expectTextsFit(app.window());
+    expectCaptionsMeasured(expectTextsFit(app.window()), &engine::Step::caption);
     // The longest verdict and the widest echo of an answer the steps ask for.
     app.click(QStringLiteral("cmd1"));
     for (int step = 1; step <= 7; ++step)
         app.answer(step, QStringLiteral("-60"));
-    expectTextsFit(app.window());
+    const MeasuredTexts judged = expectTextsFit(app.window());
+    expectCaptionsMeasured(judged, &engine::Step::caption);
+    expectJudgedStepsMeasured(judged, engine::kVerdictWrong);
     app.click(QStringLiteral("Command10"));
     ASSERT_NE(app.app->results().window(), nullptr);
-    expectTextsFit(*app.app->results().window());
+    const MeasuredTexts results = expectTextsFit(*app.app->results().window());
+    expectCaptionsMeasured(results, &engine::Step::resultsCaption);
+    for (const engine::Step& step : engine::kStepTable)
+        EXPECT_TRUE(results.contains(qs(step.controls.resultsValue))) << step.resultsCaption;
+}
+
+TEST(TextFit, TheVerdictsOfRightAnswersReadWhole) {
+    ShownApp app;
+    app.click(QStringLiteral("cmd1"));
+    for (int step = 1; step <= engine::kTypedSteps; ++step)
+        app.answer(step, QString::number(fakes::workedAnswer(app.state(), step)));
+    expectJudgedStepsMeasured(expectTextsFit(app.window()), engine::kVerdictRight);
 }
 
 } // namespace
